The full-disk test helper silently chooses how it makes writes fail: a small tmpfs if it can mount one, the file size limit otherwise. A run as root therefore does not exercise the size limit, and a run meant to cover a real full disk can fall back without failing. Let the environment variable BRIMVALE_TEST_FULL_DISK_MEANS decide: `tmpfs` must stop the test if no tmpfs can be had, and `size-limit` must use the limit even where mounting works. Any other non-empty value should stop the test. The logged description must say when the limit was asked for. Unset or empty, nothing changes.

The constructor makes the whole choice in one expression: m_mounted becomes true if privateMounts() is true and the mount of the tmpfs returns 0. In every other case m_mounted is false, and the file comment says that this flag steers the later calls. So the means depends only on what the process is able to do, and whoever starts the tests has no say in it.

That hurts in two directions. Where mounting works, the size limit is not used, so a test that handles ENOSPC but mishandles EFBIG goes unnoticed there. Where mounting is expected to work but does not, perhaps because a container has lost the right, the object falls back to the limit and the test carries on. The only trace is the text from how(), which some tests print with qInfo, and a passing run gives little reason to read it.

An environment variable fits this better than a constructor argument. The choice belongs to the run and not to a single test, and the tests that build a FullDisk should not have to change. The Windows side already takes its disk from BRIMVALE_TEST_FULL_DISK, so BRIMVALE_TEST_FULL_DISK_MEANS follows an existing habit. It takes two values, tmpfs and size-limit, and I treat an empty value like an unset one, so that a script can pass the variable through without having to remove it.

I want the constructor to read the variable, because the file comment already says that the means is chosen when the object is built. Skipping the private namespace in enterPrivateMounts() would also lead to the size limit, but it would fix the choice for the whole process. With the check in the constructor, one process can build one object of each kind by setting the variable in between. A private namespace that then goes unused should do no harm.

Take a process that has its private mounts and is able to mount, with the variable set to size-limit. Today the variable means nothing, m_mounted is true and how() returns "a full tmpfs (size=1m)". With the change, the comparison with Means::SizeLimit comes first in the expression, so mount is not called, m_mounted is false and how() returns "the file size limit (asked for by BRIMVALE_TEST_FULL_DISK_MEANS)". The separate text is needed because the present one, "no rights to mount a tmpfs", would be untrue in this case.

Now take a process without private mounts and the value tmpfs. Today m_mounted is false and the test goes on under the size limit. With the change, the constructor calls qFatal and says that the process has no private mount namespace. If the namespace exists but the mount itself fails, a second message carries the strerror text, since a refused mount and a missing namespace need different remedies. I keep qFatal because the constructor already uses it when there is no temporary folder. It aborts, so the empty temporary folder stays behind, which I accept for a misconfigured run.

A misspelt value such as tmpsf must not count as unset, or the silent fallback would return by another route. It ends in qFatal with the value and both accepted words in the message. The comparison is exact, so TMPFS in capitals is refused as well. One limit remains: how() reads the variable again, because the object has no member that records why the limit was used. If a test changes the variable between building the object and calling how(), the words in parentheses may name the wrong cause, though m_mounted still decides which means is described.

A test should pin down that size-limit gives isTmpfs() false and the new text from how(), whatever rights the process has, and that a refused write then matches reason(). The fatal cases need a child process, because qFatal ends the one that calls it. With the variable unset or empty, wantedMeans() returns Means::Any, the mount is attempted under the same condition as now, and both present texts of how() stay as they are. The file comment also has to describe the variable, since that is where a reader looks for how the means is chosen.

@@ -4,6 +4,11 @@
  * and m_mounted then steers the later calls: fill() either uses up the free blocks with a filler
  * file or lowers the file size limit, and release() undoes whichever was done. While m_full is
  * false, release() does nothing.
+ *
+ * BRIMVALE_TEST_FULL_DISK_MEANS in the environment overrides the choice:
+ *   tmpfs       a tmpfs or nothing: the constructor ends the test if it cannot have one;
+ *   size-limit  the file size limit, even where a tmpfs could be mounted.
+ * Unset or empty, a tmpfs is used where it can be mounted and the size limit elsewhere.
  */
 #include "full_disk.h"
 
@@ -28,6 +33,23 @@
 }
 
 constexpr const char* tmpfsSize = "size=1m";
+constexpr const char* meansVariable = "BRIMVALE_TEST_FULL_DISK_MEANS";
+
+enum class Means { Any, Tmpfs, SizeLimit };
+
+Means wantedMeans()
+{
+    const QByteArray value = qgetenv(meansVariable);
+    if (value == "tmpfs")
+        return Means::Tmpfs;
+    if (value == "size-limit")
+        return Means::SizeLimit;
+    // A misspelt value must not pass for an unset one: the run would cover something else than
+    // was asked for.
+    if (!value.isEmpty())
+        qFatal("FullDisk: %s is \"%s\", not \"tmpfs\" or \"size-limit\"", meansVariable, value.constData());
+    return Means::Any;
+}
 
 } // namespace
 
@@ -43,10 +65,15 @@
 {
     if (!m_folder.isValid())
         qFatal("FullDisk: no temporary folder");
+    const Means wanted = wantedMeans();
+    if (wanted == Means::Tmpfs && !privateMounts())
+        qFatal("FullDisk: %s=tmpfs, but the process has no private mount namespace", meansVariable);
     // The mount lives in this process's own namespace: it goes when the
     // process does, however the test ends.
-    m_mounted = privateMounts() &&
+    m_mounted = wanted != Means::SizeLimit && privateMounts() &&
                 ::mount("brimvale-test", QFile::encodeName(path()).constData(), "tmpfs", 0, tmpfsSize) == 0;
+    if (wanted == Means::Tmpfs && !m_mounted)
+        qFatal("FullDisk: %s=tmpfs, but the mount failed: %s", meansVariable, std::strerror(errno));
 }
 
 FullDisk::~FullDisk()
@@ -60,8 +87,12 @@
 
 QString FullDisk::how() const
 {
-    return m_mounted ? QStringLiteral("a full tmpfs (%1)").arg(QLatin1String(tmpfsSize))
-                     : QStringLiteral("the file size limit (no rights to mount a tmpfs)");
+    if (m_mounted)
+        return QStringLiteral("a full tmpfs (%1)").arg(QLatin1String(tmpfsSize));
+    // The process may well have the rights here, so the log must not blame them.
+    if (wantedMeans() == Means::SizeLimit)
+        return QStringLiteral("the file size limit (asked for by %1)").arg(QLatin1String(meansVariable));
+    return QStringLiteral("the file size limit (no rights to mount a tmpfs)");
 }
 
 QString FullDisk::reason() const
